Reading alerts from a record that has no alerts relation at all fails with an SQLite error, as if the record were damaged. Such a record should simply yield an empty list of alerts, so that a report can still be built from it.

Alerts prepares its SELECT straight away. If the record contains nothing called alerts, SQLite cannot resolve the name, the prepare fails, and the `if (!s)` check stores the message through Fail and returns nullopt. That is the same answer a damaged file gives. The declared contract of Alerts promises none when the record has no alerts yet, and today that holds only if the relation exists and is empty. The report collection code calls Alerts for its span and probably treats nullopt as a failure of the whole report, though I still have to check that.

I want Alerts to ask sqlite_schema for the name before it prepares the real query. The alternative is to treat any failed prepare as an empty list, but that would also hide a relation with a missing column, or a locked or corrupt file. A lookup separates these cases: SQLITE_DONE means the name is absent and gives the empty list, SQLITE_ROW goes on to the SELECT, and any other result still goes through Fail. The lookup sits in its own block, so its statement is finalized before the main one is prepared. I accept both a view and a table, because the SELECT can read either, and a record that stores alerts as a plain table must not start to look empty.

Take the span 1000 to 2000. For a record without alerts in its schema, the present code returns nullopt and sets the cause, whereas the new code returns an engaged optional holding an empty vector and leaves the cause alone. For a record with one alert at 1500, both return that one row, since the SELECT and its bounds do not change.

The vector has to be declared ahead of the lookup so that the early return can use it, and the comment at the top of the file should mention the empty list. A test should pin down that a record without the relation gives a value that is empty, with Cause() still empty on a fresh reader. A second test should use an alerts view that lacks the detail column and expect nullopt with a cause, so that real errors stay visible.

@@ -5,7 +5,8 @@
  * destructor ends it. Each query prepares a Statement, binds the bounds of the span as ?1 and ?2,
  * and steps through the rows; on an SQLite error it stores the message through Fail. ForEachResult
  * and ForEachMinute pass rows to a callback as text views into SQLite's buffers, while the other
- * queries copy texts into rows they own.
+ * queries copy texts into rows they own. Alerts and Routes look in the schema first, and give an
+ * empty list when the record does not have what they read.
  */
 #include "record_reader.h"
 
@@ -192,13 +193,24 @@
 }
 
 std::optional<std::vector<AlertRow>> RecordReader::Alerts(int64_t fromMs, int64_t toMs) {
+    std::vector<AlertRow> alerts;
+    {
+        // A record without alerts in its schema gives an empty list rather than a failure. A plain
+        // table counts as well as a view, since the query below reads either.
+        Statement has(db_,
+                      "SELECT 1 FROM sqlite_schema WHERE type IN ('view', 'table') AND "
+                      "name = 'alerts'");
+        if (!has) return Fail(), std::nullopt;
+        const int rc = sqlite3_step(has.get());
+        if (rc == SQLITE_DONE) return alerts;
+        if (rc != SQLITE_ROW) return Fail(), std::nullopt;
+    }
     Statement s(db_,
                 "SELECT time_ms, list, host, description, address, kind, detail FROM alerts "
                 "WHERE time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms");
     if (!s) return Fail(), std::nullopt;
     s.Bind(1, fromMs);
     s.Bind(2, toMs);
-    std::vector<AlertRow> alerts;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         sqlite3_stmt* st = s.get();
